halodialctl takes the length of a countdown, and the value of `--for` with `show`, as a bare number of seconds. Someone who wants an hour and a half has to work out 5400 first, and `countdown 1:30:00` is refused. Both places should also accept M:SS and H:MM:SS, while plain seconds keep their present meaning and range. When a length is refused, the message should name the accepted forms and say what is wrong with the text given. The message for a missing length and the usage text should describe the new forms too.

Both lengths of time on this command line go through `secondsOf`. It converts the text with `toULongLong`, scans it for anything other than the digits 0 to 9, and rejects a value above 0xFFFFFFFF. A colon fails the conversion and the digit scan, so the only way to give a length is as one count of seconds.

That is awkward for a countdown. The usage text gives its limit as 359999, which is 99:59:59 written in seconds. People think of such lengths in hours and minutes, yet they have to multiply before they can type the command. The refusal does not help much either: it repeats the text and says that a number of seconds is wanted.

Take `countdown 1:30:00`. Today `toULongLong` leaves `ok` false, `secondsOf` returns `std::nullopt`, and the user reads "'countdown' takes a number of seconds or off, not '1:30:00'". With the new reading, the fields are 1, 30 and 00. The running total goes from 1 to 90 to 5400, and `command.seconds` is 5400, exactly what `countdown 5400` gives today.

I choose colons over unit suffixes such as 1h30m. Colons need only one new separator, and they leave no question about repeated units, their order or their case. They also keep "12s" a refused text, which the comment in `secondsOf` names as an example of what must fail. A suffix form would turn that documented refusal into a success.

The first field may be any number of digits, because a bare number of seconds is simply the case with one field. This means that 90:00 is ninety minutes, and nobody has to rewrite it as 1:30:00. Each field after a colon must be exactly two digits and at most 59. Otherwise 1:5 could mean either 65 seconds or a mistyped 1:50, and guessing wrong would start the wrong countdown.

The range needs care, since the seconds travel as D-Bus's u. I keep the bound at 0xFFFFFFFF and test the total after every field. Before a further field is added, the total is at most that bound, so multiplying it by 60 and adding at most 59 stays well inside 64 bits. For the first field the total is still 0, so the result is just the converted value. If that conversion overflows 64 bits, `ok` is false and the same test refuses it.

I do not enforce the 359999 limit here. Today 360000 passes this parser, and so will 100:00:00, with the same value. The service presumably judges that limit, and its answer should not depend on how the length is spelled. In the usage text I write the limit as 99:59:59, which is the same number of seconds in a form that is easier to read.

An optional return value can only say that something failed. With colons there are several distinct mistakes, so I replace `secondsOf` with `lengthOf`, which returns a small struct holding the seconds and a problem text. An empty problem means success, which is the convention `parse` already uses for its own `problem` string. The reasons are a missing number, a character other than a digit or colon, a bad field after a colon, more than two colons, and a length beyond the bound.

For example, `show 123456 --for 1:75` gives "--for takes a number of seconds, not '1:75'" today. It will give "--for takes a number of seconds, M:SS or H:MM:SS, not '1:75': after a colon come two digits, 00 to 59". The accepted forms live in one constant that both refusals and the message for a trailing `--for` use. The word-count message for `countdown` spells them out, because `wants` takes one complete phrase.

Empty fields deserve their own check before the digit scan, because `std::all_of` is true for an empty range. Splitting empty text yields one empty field, so a bare `--for=` is still refused when digits are shown, now with the reason that a number is missing. The same check catches ":30" and "1:". A sign or a space still fails the digit scan, even where `toULongLong` might tolerate it.

In the `show` branch, the clash between `--for` and `--clear` must keep its priority and its text. Today a single nested conditional picks among three outcomes, after reading the value even when `--clear` makes it irrelevant. I turn that into a plain `if`, so the length is read only when there are digits to show. The outer condition stays, so a wrong word count is still reported before anything about `--for`.

In the `countdown` branch, "off" is still compared before any length is read, and the verb is chosen as before. The local name `length` now suits the parsed result better, so the raw word becomes `given`. A failed read still stores 0 in `command.seconds`, but `problem` is set at the same time, so that value is not returned as a valid command.

`main.cpp` calls `CtlCommand::parse` and `CtlCommand::usage`, and both keep their signatures. `seconds` stays a `quint32`, so the caller needs no knowledge of how the user wrote the length. In the usage text I use LENGTH instead of SECONDS and explain it once below the commands, because "time" already means the time of day there.

Tests should pin 90, 1:30 and 0:01:30 to the same 90 seconds for both `countdown` and `--for`, and 90:00 to 5400. The largest value, 4294967295, should pass, as should its colon spelling 1193046:28:15, while 4294967296 and 1193046:28:16 should fail. Refusals worth covering are "12s", "1:5", "1:60", ":30", "1:", "1:2:3:4" and empty text. A final case should confirm that `show --clear --for 1:75` still reports the clash with `--clear` and not the bad length.

@@ -3,8 +3,9 @@
  * and gives the usage text. parse works in two passes. The first sorts options from plain words
  * and returns at once on --help or --version. The second takes the first word as the verb and
  * checks the remaining words against it. Checks that involve both an option and the verb run last,
- * only after the verb's own checks have passed. Colours and display values are passed on without
- * any check of their form.
+ * only after the verb's own checks have passed. A length of time, which --for and countdown take,
+ * is turned into seconds here, whether it is given in seconds, as M:SS or as H:MM:SS. Colours and
+ * display values are passed on without any check of their form.
  */
 #include "CtlCommand.h"
 
@@ -16,21 +17,55 @@
 
 namespace {
 
-// Whole seconds, digits only, within what D-Bus's u carries.
-std::optional<quint32> secondsOf(const QString& text)
-{
-    // Both tests must pass. The conversion proves the value fits in 64 bits, the digit scan allows
-    // only 0–9, and the bound keeps it within 32 bits. For example, "4294967296" converts but
-    // fails the bound, and "12s" fails both; empty text fails the digit scan.
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok);
-    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= '0' && c.unicode() <= '9';
-    });
-    if (!ok || !digitsOnly || value > 0xFFFFFFFFull) {
-        return std::nullopt;
-    }
-    return static_cast<quint32>(value);
+// The forms a length of time may take, as the messages name them.
+constexpr const char* lengthForms = "a number of seconds, M:SS or H:MM:SS";
+
+// The most seconds that D-Bus's u carries.
+constexpr qulonglong maxSeconds = 0xFFFFFFFFull;
+
+// A length of time read from its text: the seconds, or what is wrong with the text. The seconds
+// count only when problem is empty.
+struct Length {
+    quint32 seconds = 0;
+    QString problem;
+};
+
+// Whole seconds, M:SS or H:MM:SS, within what D-Bus's u carries. The first field may have any
+// number of digits, so "90:00" is ninety minutes.
+Length lengthOf(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3) {
+        return {0, QStringLiteral("there are more than two colons")};
+    }
+    qulonglong total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        // Empty text splits into one empty field, so it ends here too.
+        if (field.isEmpty()) {
+            return {0, QStringLiteral("a number is missing")};
+        }
+        // The conversion alone could let a sign or a space through.
+        const bool digitsOnly = std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c.unicode() >= '0' && c.unicode() <= '9';
+        });
+        if (!digitsOnly) {
+            return {0, QStringLiteral("only digits and colons may appear in it")};
+        }
+        bool ok = false;
+        const qulonglong value = field.toULongLong(&ok);
+        // Two digits exactly: "1:5" could be meant as 1:05 or as 1:50.
+        if (i > 0 && (field.size() != 2 || value > 59)) {
+            return {0, QStringLiteral("after a colon come two digits, 00 to 59")};
+        }
+        // This cannot overflow: total is 0 for the first field and at most maxSeconds for the
+        // others. The conversion itself fails on a first field that does not fit in 64 bits.
+        total = total * 60 + value;
+        if (!ok || total > maxSeconds) {
+            return {0, QStringLiteral("it is longer than %1 seconds").arg(maxSeconds)};
+        }
+    }
+    return {static_cast<quint32>(total), QString()};
 }
 
 bool isDisplayKey(const QString& key)
@@ -57,13 +92,13 @@
         } else if (argument == QLatin1String("--for")) {
             // --for given as the last argument has no value to take.
             if (i + 1 == arguments.size()) {
-                return QStringLiteral("--for takes a number of seconds");
+                return QStringLiteral("--for takes %1").arg(QLatin1String(lengthForms));
             }
             // ++i uses up the value, so a value that begins with '-' is not taken for an option.
             forSeconds = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--for="))) {
             // Drops the six characters of "--for="; a bare "--for=" leaves empty text, which
-            // secondsOf rejects when the verb is show.
+            // lengthOf refuses when show is given digits.
             forSeconds = argument.mid(6);
         } else if (argument == QLatin1String("--clear")) {
             clear = true;
@@ -127,25 +162,32 @@
         command.digits = words.value(0);
         // --for is examined only once the word count is right, so a wrong count is reported first.
         if (problem.isEmpty() && forSeconds) {
-            const auto seconds = secondsOf(*forSeconds);
             // With --clear, any --for is an error whatever its value; with digits, only an invalid
-            // number of seconds is.
-            problem = clear ? QStringLiteral("--for goes with digits, not with --clear")
-                      : seconds ? QString()
-                                : QStringLiteral("--for takes a number of seconds, not '%1'").arg(*forSeconds);
-            // The 0 stored on failure never leaves parse, because problem is set then.
-            command.seconds = seconds.value_or(0);
+            // length of time is.
+            if (clear) {
+                problem = QStringLiteral("--for goes with digits, not with --clear");
+            } else {
+                const Length length = lengthOf(*forSeconds);
+                if (!length.problem.isEmpty()) {
+                    problem = QStringLiteral("--for takes %1, not '%2': %3")
+                                  .arg(QLatin1String(lengthForms), *forSeconds, length.problem);
+                }
+                // The 0 stored on failure never leaves parse, because problem is set then.
+                command.seconds = length.seconds;
+            }
         }
     } else if (verb == QLatin1String("countdown")) {
-        problem = wants(1, "a number of seconds, or off");
-        const QString length = words.value(0);
-        // "off" stops the countdown; any other word must be a number of seconds.
-        command.verb = length == QLatin1String("off") ? Verb::StopCountdown : Verb::Countdown;
+        problem = wants(1, "a number of seconds, M:SS or H:MM:SS, or off");
+        const QString given = words.value(0);
+        // "off" stops the countdown; any other word must be a length of time.
+        command.verb = given == QLatin1String("off") ? Verb::StopCountdown : Verb::Countdown;
         if (problem.isEmpty() && command.verb == Verb::Countdown) {
-            const auto seconds = secondsOf(length);
-            problem = seconds ? QString()
-                              : QStringLiteral("'countdown' takes a number of seconds or off, not '%1'").arg(length);
-            command.seconds = seconds.value_or(0);
+            const Length length = lengthOf(given);
+            if (!length.problem.isEmpty()) {
+                problem = QStringLiteral("'countdown' takes %1, or off, not '%2': %3")
+                              .arg(QLatin1String(lengthForms), given, length.problem);
+            }
+            command.seconds = length.seconds;
         }
     } else if (verb == QLatin1String("display")) {
         command.verb = Verb::Display;
@@ -196,12 +238,12 @@
                           "  close                 close the port\n"
                           "  sync on|off           start or stop sending the time\n"
                           "  colors RRGGBB[,...]   one colour for every tube, or six\n"
-                          "  show DIGITS [--for SECONDS]\n"
+                          "  show DIGITS [--for LENGTH]\n"
                           "                        show one to six digits in place of the time\n"
-                          "                        (a space for a dark tube), for SECONDS or\n"
+                          "                        (a space for a dark tube), for LENGTH or\n"
                           "                        until 'show --clear'\n"
                           "  show --clear          back to the time\n"
-                          "  countdown SECONDS|off start or stop a countdown (up to 359999)\n"
+                          "  countdown LENGTH|off  start or stop a countdown (up to 99:59:59)\n"
                           "  display [KEY [VALUE]] list the display settings, print one, or set\n"
                           "                        one; KEY and VALUE as halodial's --KEY VALUE\n"
                           "                        (hours, date-every, date-order, date-color,\n"
@@ -209,6 +251,9 @@
                           "                        effect, brightness, anti-poisoning)\n"
                           "  save                  send a save frame with what the tubes show\n"
                           "\n"
+                          "LENGTH is a number of seconds, M:SS or H:MM:SS: 5400, 90:00 and 1:30:00\n"
+                          "are the same.\n"
+                          "\n"
                           "Exit status: 0 done, 1 Halodial is not running or refused, 2 usage "
                           "error.\n");
 }
